The count of statements sent takes in every PQprepare and PQsendPrepare that the program calls. Preparing is a one-time cost per connection, so a measured span that happens to prepare its statements shows a higher figure than the same work on a warm connection, and the two cannot be compared. Let whoever runs the benchmark set BENCH_COUNT_PREPARES=0 in the environment to leave those two calls out of the count. Unset or 1 must count them as today. Any other value should stop the program at its first prepare with a message, not be guessed at.

Every call that enters through one of these functions constructs a Call, and its constructor adds one to sent whenever outer_ is true, that is, whenever libpq is not already on the stack of this thread. PQprepare and PQsendPrepare construct it exactly like that, so a preparation weighs the same as an execution. As a count of round trips that is right, and statements_sent.h promises it. What is missing is a way to ask the other question: how many statements the work costs once its statements are prepared.

The difference matters because of how the figure is used. The benchmark reads statementsSent() before a span, reads it again afterwards and sums the differences. Suppose a span calls PQprepare once and then PQexecPrepared ten times. Today the difference is 11 on a fresh connection and 10 on one where the statement already exists. With BENCH_COUNT_PREPARES=0 it is 10 in both cases, and with the variable unset it is still 11 and 10.

I want this to be an environment setting and not a second counter. A second counter would need a new function in the header and a change in the benchmark to read it, whereas the setting reaches the existing figure with no change to either. The default has to be that prepares count, because the header says so and existing figures were probably taken that way. Somebody who sets the variable to 0 is deliberately asking for a different number.

The delicate part is the inLibpq mark. The tempting shortcut is to construct no Call at all when prepares are left out, but Call has two jobs: it counts, and it marks the thread as inside libpq. The comment above inLibpq explains that libpq's functions reach one another through these same definitions. Without the mark, whatever a preparation calls inside libpq would look like the program's own call. So the Call is always constructed, and only the increment becomes conditional. outer_ keeps its meaning, and the destructor goes on clearing the mark just as it does now.

That leads to a constructor parameter, counted, which defaults to true. Any plain `const Call call;` still compiles and still counts, and only the two preparing functions pass something else. I make the constructor explicit so that a bool cannot quietly turn into a Call. A flag on the thread or a check by function name inside Call would also work, but both would hide the decision from the two functions it concerns.

The value is read once, in a function-local static, whose initialization is safe when several threads prepare at the same moment. It also means the rule cannot change in the middle of a run, which would make a difference between two readings meaningless. Only 0 and 1 are accepted. A value such as "no" would otherwise have to be taken as one or the other, and the reader of the figure would not know which, so the program prints the value and aborts. An empty value is rejected in the same way. Since the variable is first read when something is prepared, a program that never prepares does not notice a bad value, but its count does not depend on the setting either.

The setting covers the two libpq functions and nothing wider. A PREPARE written as SQL text and sent through PQexec is an ordinary statement here and still counts, because telling it apart would mean parsing the query. The opening comment should therefore name PQprepare and PQsendPrepare, so that nobody expects more from the variable than it does.

A test should pin down that one PQprepare raises statementsSent() by 1 when the variable is unset or 1, and by 0 when it is 0, with the same pair of checks for PQsendPrepare. It should also check that an ordinary statement sent right after an uncounted preparation still adds 1, which shows that the mark was cleared. Because the setting is fixed at the first preparation, each value needs its own process, and so does the check that an invalid value aborts.

@@ -1,6 +1,10 @@
 // libpq's sending functions, defined in this program: the program's own
 // calls, the registry's included, come here first, and each goes on to
 // libpq's function of the name, found past this program (RTLD_NEXT).
+//
+// BENCH_COUNT_PREPARES=0 in the environment leaves PQprepare and
+// PQsendPrepare out of the count: what is left is the cost of the work once
+// its statements are prepared. Unset or 1, they count like the others.
 
 #include "statements_sent.h"
 
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +24,27 @@
 // sends by PQsendQueryParams): only the program's call is counted.
 thread_local bool inLibpq = false;
 
-// Counts the call unless libpq made it, and marks the thread inside libpq
-// until it returns.
+// Whether the calls that prepare a statement are counted, as
+// BENCH_COUNT_PREPARES says. Read once, at the first such call: the count
+// follows one rule for the whole run.
+bool preparesCounted() {
+  static const bool counted = [] {
+    const char* setting = std::getenv("BENCH_COUNT_PREPARES");
+    if (!setting || std::strcmp(setting, "1") == 0) return true;
+    if (std::strcmp(setting, "0") == 0) return false;
+    std::fprintf(stderr, "statements_sent: BENCH_COUNT_PREPARES is \"%s\", not 0 or 1\n", setting);
+    std::abort();
+  }();
+  return counted;
+}
+
+// Counts the call unless libpq made it or it is not to be counted, and marks
+// the thread inside libpq until it returns. The mark is set for an uncounted
+// call too: what libpq calls on its behalf is still not the program's.
 class Call {
  public:
-  Call() : outer_(!inLibpq) {
-    if (outer_) ++sent;
+  explicit Call(bool counted = true) : outer_(!inLibpq) {
+    if (outer_ && counted) ++sent;
     inLibpq = true;
   }
   ~Call() {
@@ -84,7 +104,7 @@
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
                     const Oid* paramTypes) {
   static const auto libpq = next<decltype(&PQprepare)>("PQprepare");
-  const Call call;
+  const Call call(preparesCounted());
   return libpq(conn, stmtName, query, nParams, paramTypes);
 }
 
@@ -111,7 +131,7 @@
 
 int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
   static const auto libpq = next<decltype(&PQsendPrepare)>("PQsendPrepare");
-  const Call call;
+  const Call call(preparesCounted());
   return libpq(conn, stmtName, query, nParams, paramTypes);
 }
 
